The pairing between KConfig escape codes and the characters they stand for is spelled out twice, once for writing values and once for reading them, so the two lists can drift apart. State it in one place for both directions, with the same results as today.

`escapeValue` and `unescapeValue` are inverses, but each carries its own `switch` with the same five pairs: backslash, newline, tab, carriage return and space. Nothing ties the two together. If someone adds or corrects a code in one `switch` and forgets the other, a value is written in a form that reads back differently. The proxy store both reads and writes settings through this code, so the two directions have to agree.

I want the pairs stated once, as two short constants next to each other: the codes, and the characters at the same index. Each direction then searches one string and takes its result from the other. An array of pairs would also work, but each function would need a `find_if` with its own lambda, whereas `string_view::find` already does the search and gives a clear "not found" result. Keeping both switches and adding a comment that they must match would leave the duplication in place.

Two rules are not part of the pairing and stay in the functions. A space is escaped only at either end of the value, so `escapeValue` still checks `atEdge` for it. The value " a b " gives `\sa b\s` under the `switch`, and under the lookup too: both outer spaces are found and escaped, while the inner one is copied. When reading, an unknown code keeps its backslash: `\x` falls into `default` today and yields both characters, and with the lookup `find` returns `npos` and both are appended. A backslash that ends the value is handled before the `switch`, so the lookup never runs past the end.

The order of the two constants now matters, because a misplaced character would pair the wrong code in both directions and a pure round trip would not notice. A test should therefore pin the escaped text itself for each of the five characters, as well as the round trip, an inner space and an unknown code. No caller has to change, since both functions keep their signatures and results.

@@ -48,6 +48,10 @@
   return trim(line.substr(0, equals));
 }
 
+// The codes that follow a backslash and, at the same index, the characters they stand for.
+constexpr std::string_view kEscapeCodes = "\\ntrs";
+constexpr std::string_view kEscapedChars = "\\\n\t\r ";
+
 // KConfig's escapes: backslash codes, and \s for spaces at either end, which
 // the reader would otherwise trim.
 std::string escapeValue(std::string_view value) {
@@ -57,13 +61,11 @@
     // For " a b ", both outer spaces become \s and the inner one stays: "\sa b\s". A value of one
     // space becomes "\s".
     bool atEdge = i == 0 || i + 1 == value.size();
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      case ' ': escaped += atEdge ? "\\s" : " "; break;
-      default: escaped += c;
+    size_t index = kEscapedChars.find(c);
+    if (index == std::string_view::npos || (c == ' ' && !atEdge)) {
+      escaped += c;
+    } else {
+      escaped += {'\\', kEscapeCodes[index]};
     }
   }
   return escaped;
@@ -77,14 +79,13 @@
       plain += value[i];
       continue;
     }
-    switch (char code = value[++i]) {
-      case 's': plain += ' '; break;
-      case 't': plain += '\t'; break;
-      case 'n': plain += '\n'; break;
-      case 'r': plain += '\r'; break;
-      case '\\': plain += '\\'; break;
+    char code = value[++i];
+    size_t index = kEscapeCodes.find(code);
+    if (index != std::string_view::npos) {
+      plain += kEscapedChars[index];
+    } else {
       // An unknown code keeps both characters, so "\x" reads back as "\x".
-      default: plain += '\\', plain += code;
+      plain += {'\\', code};
     }
   }
   return plain;
